Parsing an IPv4 host currently collects its dot-separated parts in one growing list and the parsed numbers in a second. The parts list gets an entry for every dot in the host before the limit of four parts is checked, so a host made mostly of dots builds a long list just to be refused. The rule that one trailing dot is ignored is also written twice, in different forms. Parsing should need no heap storage for parts or numbers, and the trailing-dot rule should be stated once. Accepted hosts, resulting addresses and error messages must stay the same.

An IPv4 host has at most four parts, yet `parse_ipv4` treats their number as open-ended. It calls `split_on_dots`, which pushes one `std::string_view` into a `std::vector` per part, and only then compares `parts.size()` with 4. The numbers go into a second vector, which grows by `push_back` although the count is known by then. Both containers allocate on the heap for data that fits in a small fixed array.

The cost is small for an ordinary address, but it is badly placed. The host parser calls `ends_in_a_number` on the ASCII domain and then `parse_ipv4` on the same string, so this code runs for hosts that come straight out of a URL. A host with a thousand dots and a numeric last label gets a vector of about a thousand views, and the only use made of it is to see that it holds more than four.

The second awkward point is the trailing dot. `ends_in_a_number` removes it with `remove_suffix` and has a special case for an input of size 1, while `parse_ipv4` splits first and then pops an empty last part if there is more than one. The two forms agree, but a reader has to work that out, and both functions must agree for the host parser to be right. I want one small helper, `without_trailing_dot`, that both of them call.

For the parts, I replace the splitter with `take_part`, which cuts the first part off the front of a view and removes the dot behind it. When there is no dot, the whole remaining input is the part and the view becomes empty. Like the present splitter, it keeps empty parts, so `1..2` still yields an empty middle part instead of silently joining its neighbours.

The obvious shortcut would be to take parts in a loop and stop at the fifth. I decide against it because it changes which error comes out. For `1.2.3.x.5` the present code sees five parts and answers "IPv4 address with more than four parts" before it looks at any number. A loop that parses as it goes would reach `x` first and answer "IPv4 address with a part that is not a number". So I count the dots up front with `std::count`, which reads the host once and stores nothing, and I parse only after the limit has been checked.

After the trailing dot is gone, the number of dots equals the number of parts before the last one. That is exactly what the present code calls `leading`, computed there as `numbers.size() - 1`. I can therefore define `leading` at the top and use it throughout. The limit becomes `leading >= kMaxParts`, which is the same condition as more than four parts. The numbers go into a `std::array` of `kMaxParts` elements, and `leading` is at most 3 once the check has passed, so every index stays inside the array.

Take `127.1.` as an example. Today the split gives `127`, `1` and an empty part, the empty one is popped, and the numbers vector holds 127 and 1. `leading` is 1, the last number has to be below 2 to the power of 24, and the address is 1 plus 127 shifted left by 24 bits, which is 2130706433. With the new code the input is first cut to `127.1`, the count of dots gives `leading` as 1, and the array holds 127 and 1 followed by two unused zeros. The bound and the sum use `numbers[leading]`, so the result is again 2130706433.

The last number needs care for that reason. In the vector it is `numbers.back()`, but in a fixed array `back()` would be the fourth slot, which is zero for every address with fewer parts. An address like `127.1` would then pass the bound check with 0 and lose its last part. Both the bound in step 9 and the starting value of `address` therefore have to read `numbers[leading]`.

Two trailing dots are the other case to follow through. For `1.2.3.4..` the present code splits into six parts, pops one and refuses the remaining five. In the new code one dot is removed, `1.2.3.4.` still has four dots, and `leading >= kMaxParts` refuses it with the same message. For `1..` the present code is left with `1` and an empty part; the new code takes the same two parts from `1.`, so the outcome rests on how `parse_ipv4_number` treats an empty part, exactly as it does today.

The shared helper also lets the size-1 special case in `ends_in_a_number` go. For `.` the present code returns false at once; afterwards the input becomes empty, `rfind` finds no dot and the last label is empty. The answer is still false provided the rest of the function does not take an empty label for a number. It must already cope with one, because `1..` gives an empty last label today, but I still have to check that it answers false. In `parse_ipv4`, both an empty input and `.` come down to one empty part before and after.

I leave the three checks in their present order: count, then numbers, then ranges. The range check for the leading parts still runs only once all parts have been parsed, so `256.x` keeps reporting a part that is not a number rather than one out of range. Folding the range check into the parsing loop would save a few lines but would change that message. The signatures stay as they are, so the host parser needs no change.

Tests should pin down results and messages together, since the order of the checks is what this rewrite could most easily disturb. I would cover `127.1` and `127.1.` giving the same address, a full four-part address with and without a trailing dot, and `1.2.3.4..` and `1.2.3.x.5` both reporting too many parts. `256.x` should report a part that is not a number. For `ends_in_a_number`, the empty input, `.` and `1..` are worth stating explicitly, along with a long run of dots passed to `parse_ipv4`.

@@ -1,7 +1,8 @@
 #include "url/ipv4.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "url/ascii.h"
 
@@ -11,19 +12,22 @@
 // Anything above this is out of range for every part; saturating here avoids overflow.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
-// Strictly splitting: empty parts are kept.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = input.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, dot - start));
-        start = dot + 1;
-    }
+// An address has one to four parts.
+constexpr std::size_t kMaxParts = 4;
+
+// One trailing dot is ignored: "1.2.3.4." has the same parts as "1.2.3.4".
+std::string_view without_trailing_dot(std::string_view input) {
+    if (input.ends_with('.')) input.remove_suffix(1);
+    return input;
+}
+
+// Cuts the first part off the input, together with the dot behind it, and returns the part.
+// Strictly splitting: empty parts are kept, and an input without a dot is a single part.
+std::string_view take_part(std::string_view& input) {
+    const std::size_t dot = input.find('.');
+    const std::string_view part = input.substr(0, dot);
+    input.remove_prefix(dot == std::string_view::npos ? input.size() : dot + 1);
+    return part;
 }
 
 // https://url.spec.whatwg.org/#ipv4-number-parser, without the flag for validation errors.
@@ -58,11 +62,9 @@
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-    // 2. to 4. without splitting: only the last part matters. "." alone ends in an empty part.
-    if (input.ends_with('.')) {
-        if (input.size() == 1) return false;
-        input.remove_suffix(1);
-    }
+    // 2. to 4. without splitting: only the last part matters. "." alone leaves an empty part,
+    // which is no number.
+    input = without_trailing_dot(input);
     const std::size_t dot = input.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
     // 5. and 6.
@@ -73,27 +75,28 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser (steps 3. and 7. only report validation errors)
 Expected<std::uint32_t> parse_ipv4(std::string_view input) {
-    // 1., 2. and 4.
-    auto parts = split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return Error{"IPv4 address with more than four parts"};
-    // 5. and 6.
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        const auto number = parse_ipv4_number(part);
+    // 1., 2. and 4.: every dot left ends one of the leading parts, those before the last one.
+    // Counting before parsing reports too many parts ahead of a part that is not a number.
+    input = without_trailing_dot(input);
+    const auto leading = static_cast<std::size_t>(std::count(input.begin(), input.end(), '.'));
+    if (leading >= kMaxParts) return Error{"IPv4 address with more than four parts"};
+    // 5. and 6.: the last number is numbers[leading], anything behind it is unused.
+    std::array<std::uint64_t, kMaxParts> numbers{};
+    for (std::size_t i = 0; i <= leading; ++i) {
+        const auto number = parse_ipv4_number(take_part(input));
         if (!number) return Error{"IPv4 address with a part that is not a number"};
-        numbers.push_back(*number);
+        numbers[i] = *number;
     }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {  // 8.
+    for (std::size_t i = 0; i < leading; ++i) {  // 8.
         if (numbers[i] > 255) return Error{"IPv4 address part out of range"};
     }
-    // 9.: 256 to the power of (5 - size) is 2 to the power of 8 * (4 - leading parts).
-    const std::size_t leading = numbers.size() - 1;
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (4 - leading)))) {
+    // 9.: the size is leading + 1, so 256 to the power of (5 - size) is 2 to the power of
+    // 8 * (4 - leading).
+    if (numbers[leading] >= (std::uint64_t{1} << (8 * (kMaxParts - leading)))) {
         return Error{"IPv4 address out of range"};
     }
     // 10. to 14.
-    std::uint64_t address = numbers.back();
+    std::uint64_t address = numbers[leading];
     for (std::size_t i = 0; i < leading; ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
 }
